The seven error code lists are enumerated twice in the errors-doc test: once for the documentation tables and once for the check on code names. A list added to one enumeration and forgotten in the other goes half-checked without any failure. Keep a single enumeration that serves both checks, with the same tables, domains, expectations and failure messages as today.

The test enumerates the same seven row vectors, from `kClient` to `kKeychain`, in two places. `tables()` pairs each vector with a document id and its rendered text. `NamesComeFromTheTable` declares a local `Case` struct and a `cases` array that pairs each vector with its error domain. The order is the same in both, and nothing connects them. If someone adds an eighth list to `tables()` only, its documentation text is produced, but its names are never compared with `errorCodeName`. If it goes into `cases` only, no documentation table is built for it. In both situations the omission is silent, because each loop simply covers what its own enumeration contains.

I want one entry to describe everything about a table, so I extend `Table` with `domain` and `rows` and let the names test iterate over `tables()`. The opposite direction, making `cases` the shared list, would still need the id and the choice of layout for each entry, so it would end up as the same structure under another name. I also considered deriving `text` from `rows` inside the loop. However, the layouts differ: three tables use `twoColumns`, and the `fourColumns` calls take different titles, such as "Case" for the API service and "Status" for the keychain. Keeping the rendering call in each entry leaves those differences where a reader expects them.

The expectations stay the same. For the client entry, code 3 today gives a comparison of `errorCodeName(tavi::ErrorDomain::client, 3)` with `randomSourceFailed`, taken from `cases`. Afterwards the same comparison is made with `table.domain` and `r.name`. For the card entry, code 4 is still looked up under the literal "CardValidationError" and compared with `cvvInvalid`. `tavi::ErrorDomain` declares no constant for the card domain, so the literal has to remain, and the comment that explains it moves along with it. A failing comparison still prints the domain and the code.

`rows` is a const reference, as it already is in `Case`, so an entry does not copy the vector. The vectors are constants with static storage duration, so the references stay valid after `tables()` returns. A reference member makes `Table` non-assignable, but building a vector from a braced list only needs copy construction. The new members go between `id` and `text`, and every initializer in `tables()` supplies all four values. The documentation test probably reads `id` and `text` by name, in which case it needs no change. The names test now also renders the documentation text it does not use, which is a small amount of string building and harmless in a test.

No new case is needed, because the two existing tests already pin down the behaviour. The two checks for an empty name, client code 0 and transport code 7, stay outside the loop: they cover inputs that have no row, so they do not belong in the shared enumeration.

@@ -60,19 +60,26 @@
 
 struct Table {
     const char* id;
+    const char* domain;
+    const std::vector<Row>& rows;
     std::string text;
 };
 
-// Each id must match a marker in the document. The decoding, encryption and card domains use the
-// two-column layout, and the rest use four columns.
+// The one list of tables, which both tests below go through. Each id must match a marker in the
+// document. The decoding, encryption and card domains use the two-column layout, and the rest use
+// four columns. The card domain is given as a string literal; the other domains use the
+// ErrorDomain constants.
 std::vector<Table> tables() {
-    return {{"client", fourColumns(kClient, "Code", "Name")},
-            {"api-service", fourColumns(kApiService, "Code", "Case")},
-            {"decoding", twoColumns(kDecoding)},
-            {"encoding", fourColumns(kEncoding, "Code", "Name")},
-            {"encryption", twoColumns(kEncryption)},
-            {"card", twoColumns(kCard)},
-            {"keychain", fourColumns(kKeychain, "Status", "Name")}};
+    return {{"client", tavi::ErrorDomain::client, kClient, fourColumns(kClient, "Code", "Name")},
+            {"api-service", tavi::ErrorDomain::apiService, kApiService,
+             fourColumns(kApiService, "Code", "Case")},
+            {"decoding", tavi::ErrorDomain::decoding, kDecoding, twoColumns(kDecoding)},
+            {"encoding", tavi::ErrorDomain::encoding, kEncoding,
+             fourColumns(kEncoding, "Code", "Name")},
+            {"encryption", tavi::ErrorDomain::encryption, kEncryption, twoColumns(kEncryption)},
+            {"card", "CardValidationError", kCard, twoColumns(kCard)},
+            {"keychain", tavi::ErrorDomain::store, kKeychain,
+             fourColumns(kKeychain, "Status", "Name")}};
 }
 
 constexpr const char* kEnd = "<!-- end of generated table -->";
@@ -124,22 +131,10 @@
 
 // Every code of every table has its name, and the names the library gives are the table's.
 TEST(ErrorsDoc, NamesComeFromTheTable) {
-    struct Case {
-        const char* domain;
-        const std::vector<Row>& rows;
-    };
-    // The card domain is given as a string literal; the other domains use the ErrorDomain
-    // constants.
-    const Case cases[] = {{tavi::ErrorDomain::client, kClient},
-                          {tavi::ErrorDomain::apiService, kApiService},
-                          {tavi::ErrorDomain::decoding, kDecoding},
-                          {tavi::ErrorDomain::encoding, kEncoding},
-                          {tavi::ErrorDomain::encryption, kEncryption},
-                          {"CardValidationError", kCard},
-                          {tavi::ErrorDomain::store, kKeychain}};
-    for (const auto& c : cases) {
-        for (const Row& r : c.rows) {
-            EXPECT_EQ(tavi::errorCodeName(c.domain, r.code), r.name) << c.domain << " " << r.code;
+    for (const Table& table : tables()) {
+        for (const Row& r : table.rows) {
+            EXPECT_EQ(tavi::errorCodeName(table.domain, r.code), r.name)
+                << table.domain << " " << r.code;
         }
     }
     // A code absent from the table, and a domain that has no table here, both give an empty name.
